The trend geometry tests do not check how the chart's polylines are thinned before drawing. A wrong merge there would silently change a curve's pixels. Please pin down with hand-worked points what is dropped and what is kept along a column, at turns, on repeats, on rows and at the end.

The opening comment lists what these tests cover: layout, time range, ticks, mapping, the readout and the axes. Thinning the points of a curve is not among them, although PolylinePoints does it with plain integer comparisons and, like the rest of the geometry, needs no widget or image. It has easy ways to go wrong: merging across a reversal would cut off a peak, and merging the final points would change the last segment, which Qt uses for the end cap.

I check the kept points themselves instead of rendering an image and comparing pixels. The tests here work without a widget or image, and a list of points shows directly which one was lost. A single table of given and kept points fits, because each rule needs only four input points. The storage gets one slot per given point, which is the room PolylinePoints asks for, and is then cut to the count that Finish returns before the comparison.

Take (5,10), (5,20), (5,30), (6,30). The third point continues down the same column, so it replaces (5,20), and the result is (5,10), (5,30), (6,30). If the input instead stays on the column through (5,40), Finish restores the true last segment, giving (5,10), (5,30), (5,40). At present neither result is stated in these tests. With the new table, losing (5,30) in the second case fails under the name "column end".

The other rows pin the limits of the merge. A reversal from (5,30) back to (5,20) keeps all four points, a repeated (6,12) in the middle is stored once, and points along row 10 all stay, since merging on a row would change Qt's pixels. The opening comment has to mention the new subject too. The chart's behaviour does not change, and the type comes from the geometry header, which these tests probably include already for everything else they check.

@@ -3,8 +3,8 @@
  * It covers the plot and grid layout for a pixel size, the time range and label step taken from a
  * history, and round local-time ticks. It also covers the clamped mapping of times and values to
  * pixels, the nearest-sample lookup and box placement for the readout, and which axis each curve
- * uses. Histories are built directly through HistoryOf, so every expected value can be traced by
- * hand.
+ * uses. Finally it checks which points of a polyline are kept for drawing. Histories are built
+ * directly through HistoryOf, so every expected value can be traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,28 @@
     EXPECT_EQ(right.box, (EdgeRect{216, 248, 474, 266}));
 }
 
+// A point passed on the way along one column is left out, and so is a repeat. A turn, a row and
+// the last segment as given stay: at the column's end (5, 30) is kept beside (5, 40).
+TEST(TrendPolyline, MergesAlongAColumnButKeepsTurnsRowsAndTheEnd) {
+    struct Row {
+        const char* name;
+        std::vector<QPoint> given, kept;
+    } rows[] = {
+        {"column", {{5, 10}, {5, 20}, {5, 30}, {6, 30}}, {{5, 10}, {5, 30}, {6, 30}}},
+        {"column end", {{5, 10}, {5, 20}, {5, 30}, {5, 40}}, {{5, 10}, {5, 30}, {5, 40}}},
+        {"turn", {{5, 10}, {5, 30}, {5, 20}, {6, 20}}, {{5, 10}, {5, 30}, {5, 20}, {6, 20}}},
+        {"repeat", {{5, 10}, {6, 12}, {6, 12}, {7, 15}}, {{5, 10}, {6, 12}, {7, 15}}},
+        {"row", {{1, 10}, {2, 10}, {3, 10}, {4, 11}}, {{1, 10}, {2, 10}, {3, 10}, {4, 11}}},
+    };
+    for (const Row& r : rows) {
+        std::vector<QPoint> points(r.given.size());
+        PolylinePoints line(points.data());
+        for (const QPoint& p : r.given) line.Add(p);
+        points.resize(static_cast<size_t>(line.Finish()));
+        EXPECT_EQ(points, r.kept) << r.name;
+    }
+}
+
 // Only the first axis takes its lower bound from the limits. The other three axes start at 0 and
 // each serves three consecutive curves.
 TEST(TrendAxes, CurvesMapToTheirAxes) {
